The benchmark prints one total for the whole removal, so it cannot say how much of that time goes to listing, to deleting files, to removing folders or to the optional `isdir`, `setattr` and `getattr` calls. Pricing an extra call means comparing separate runs, which also hides whether the extra makes the deletion itself cheaper or dearer. Add a `split` argument that reports, after the usual result line, the number of calls, the total time and the average time for each kind of call made. Without `split`, the output must stay as it is.

The program exists to price calls, but the only measurement it takes is `elapsed`, the difference between two `NowMilliseconds` readings around `RemoveTree(argv[1])`. The result line carries `gone` and `ms` and no count of what was done. From that line one cannot tell whether a slow run spent its time in `FindNextFileA`, in `DeleteFileA` or in `RemoveDirectoryA`, nor divide the total by the number of files.

The extras make this gap more awkward. With `setattr`, the price of `SetFileAttributesA` is the difference between two totals from two trees, and that difference mixes the call's own cost with any effect it has on the `DeleteFileA` that follows. An attribute query may well leave the file system with warm metadata, so that the deletion gets cheaper. Only separate figures for the extra and for the deletion can show that.

I want the breakdown to be opt-in, because reading the performance counter twice around each call is itself a cost, and this program is a baseline. Under `split` the total includes those readings, so it should not be compared with a total from a plain run, and the comment on the flag has to say so. Without `split`, each call site pays for one test of a bool, which is negligible next to a file system call.

For the timing I choose a small template, `Timed`, that takes a tally and a callable, makes the call and returns its result. The obvious alternative is a pair of clock readings written out at each call, but several of these calls sit inside conditions: `PathIsDirectoryA` and `GetFileAttributesA` decide whether `RemoveFile` returns early, and `FindNextFileA` drives the loop. A wrapper that passes the result through leaves those conditions in their present shape, including the short circuit that skips an extra which was not asked for. Timing the whole of `RemoveFile` would be simpler, but it would merge the extras with the deletion, which is the very thing to be separated.

The recursion needs care. If the timing wrapped `RemoveTree(child)`, the time of a nested folder would be counted again at each level above it. I therefore wrap only the individual system calls, so that no timed interval contains another. The figures then add up to less than the total, and the remainder is string building, loop overhead and part of the clock readings. For the same reason I build the search pattern in a local string before `FindFirstFileA`, so that the concatenation is not charged to listing.

`FindFirstFileA`, `FindNextFileA` and `FindClose` share one tally, since together they are the price of listing. Take a folder with three plain files, on a file system that also returns the two dot entries, and the arguments `setattr split`. Today `split` matches no comparison in the argument loop, so it is silently ignored and the output is the single `bare` line. With the new code that line is followed by `list` with `calls=7`: one find first, five find next, of which the last reports the end, and one close. Then come `setattr` with `calls=3`, `delete` with `calls=3` and `rmdir` with `calls=1`.

The counts are of calls made, not of successes. A `DeleteFileA` that fails still costs time and is still counted, while `gone` and the exit code keep telling whether the folder went away. If `PathIsDirectoryA` answers true, `RemoveFile` returns before the deletion, so `isdir` gains a call and `delete` does not. If `FindFirstFileA` fails, `list` holds that one call, and `RemoveDirectoryA` is still tried and counted.

A kind with no calls gets no line, which also avoids a division by zero in the average. Because `Timed` counts only under `split`, a plain run has six empty tallies and prints nothing beyond the `bare` line, so a script that reads that output probably needs no change. The `bare` line comes first and keeps its format under `split` as well. The usage text has to name the new argument.

A test should pin down the counts and not the times, which vary from run to run. A tree with a known number of files and one nested folder, run with `split`, should give `delete` calls equal to the files and `rmdir` calls equal to the folders including the root, with no line for an extra that was not requested. A second run without `split` should print exactly one line. Adding `getattr` should add one line whose count equals that of `delete`, provided no file vanishes midway.

@@ -18,6 +18,37 @@
 bool clearAttributes = false; // SetFileAttributesA(NORMAL) before each deletion
 bool queryAttributes = false; // GetFileAttributesA before each deletion
 
+// Count and time each kind of call. The clock readings add to the total, so a total taken
+// with this on does not compare with one taken without.
+bool splitTimes = false;
+
+// The calls of one kind: how many were made, whether or not they succeeded, and their time.
+struct CallTally {
+    const char *name;
+    long calls;
+    double milliseconds;
+};
+
+CallTally listTally = {"list", 0, 0.0}; // find first, find next and close together
+CallTally isFolderTally = {"isdir", 0, 0.0};
+CallTally queryTally = {"getattr", 0, 0.0};
+CallTally clearTally = {"setattr", 0, 0.0};
+CallTally fileTally = {"delete", 0, 0.0};
+CallTally folderTally = {"rmdir", 0, 0.0};
+
+// Makes the call and returns its result; reads the clock only when splitTimes is set.
+template <typename Call>
+auto Timed(CallTally &tally, Call call) -> decltype(call())
+{
+    if (!splitTimes)
+        return call();
+    double start = NowMilliseconds();
+    auto result = call();
+    tally.milliseconds += NowMilliseconds() - start;
+    ++tally.calls;
+    return result;
+}
+
 bool IsDotEntry(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -25,19 +56,22 @@
 
 void RemoveFile(const std::string &path)
 {
-    if (askIsFolder && PathIsDirectoryA(path.c_str()))
+    const char *name = path.c_str();
+    if (askIsFolder && Timed(isFolderTally, [&] { return PathIsDirectoryA(name); }))
         return;
-    if (queryAttributes && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (queryAttributes
+        && Timed(queryTally, [&] { return GetFileAttributesA(name); }) == INVALID_FILE_ATTRIBUTES)
         return;
     if (clearAttributes)
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+        Timed(clearTally, [&] { return SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL); });
+    Timed(fileTally, [&] { return DeleteFileA(name); });
 }
 
 void RemoveTree(const std::string &folder)
 {
     WIN32_FIND_DATAA entry;
-    HANDLE listing = FindFirstFileA((folder + "\\*.*").c_str(), &entry);
+    std::string pattern = folder + "\\*.*";
+    HANDLE listing = Timed(listTally, [&] { return FindFirstFileA(pattern.c_str(), &entry); });
     if (listing != INVALID_HANDLE_VALUE) {
         do {
             if (IsDotEntry(entry.cFileName))
@@ -47,10 +81,10 @@
                 RemoveTree(child);
             else
                 RemoveFile(child);
-        } while (FindNextFileA(listing, &entry));
-        FindClose(listing);
+        } while (Timed(listTally, [&] { return FindNextFileA(listing, &entry); }));
+        Timed(listTally, [&] { return FindClose(listing); });
     }
-    RemoveDirectoryA(folder.c_str());
+    Timed(folderTally, [&] { return RemoveDirectoryA(folder.c_str()); });
 }
 
 }  // namespace
@@ -58,10 +92,11 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: BenchBareRemoval FOLDER [isdir] [setattr] [getattr]\n");
+        fprintf(stderr, "usage: BenchBareRemoval FOLDER [isdir] [setattr] [getattr] [split]\n");
         return 2;
     }
     for (int index = 2; index < argc; ++index) {
+        splitTimes = splitTimes || strcmp(argv[index], "split") == 0;
         askIsFolder = askIsFolder || strcmp(argv[index], "isdir") == 0;
         clearAttributes = clearAttributes || strcmp(argv[index], "setattr") == 0;
         queryAttributes = queryAttributes || strcmp(argv[index], "getattr") == 0;
@@ -71,5 +106,12 @@
     double elapsed = NowMilliseconds() - start;
     bool gone = GetFileAttributesA(argv[1]) == INVALID_FILE_ATTRIBUTES;
     printf("bare gone=%d ms=%.1f\n", gone ? 1 : 0, elapsed);
+    // Without "split" every tally is empty and nothing more is printed.
+    for (const CallTally &tally :
+         {listTally, isFolderTally, queryTally, clearTally, fileTally, folderTally}) {
+        if (tally.calls > 0)
+            printf("split %s calls=%ld ms=%.1f us_per_call=%.2f\n", tally.name, tally.calls,
+                   tally.milliseconds, 1000.0 * tally.milliseconds / tally.calls);
+    }
     return gone ? 0 : 1;
 }
